The frames, cycles and faults modes of solvane_stress each work out for themselves when a progress line is due, repeating the same step formula and last-item test in terms of their own loop counter. The cycles mode also tests on each pass whether its warm-up has just ended, so its measuring is tangled with its work. Put the reporting schedule in one place, and separate the warm-up cycles from the counted ones. The printed lines, their format, the figures they measure and the numbers in failure messages must stay as they are.

The stress tool prints a line of figures at intervals, and the rule for those intervals is written three times. Each mode computes `std::max(1L, o.count / 10)` into a local `step`, keeps a local `start`, and then guards its call to `report` with a condition that means "a multiple of the step, or the last one". `report` itself knows nothing of this rule. It prints whenever it is called.

The copies are harder to compare than they should be, because each one is phrased in its own loop variable. In the frames mode the condition is `(frame - 7) % step == 0 || frame == o.count + 7`. In the cycles mode it is `(cycle + 1 - warmUp) % step == 0 || cycle + 1 == o.count + warmUp`, and in the faults mode it is `(i + 1) % step == 0 || i + 1 == o.count`. All three say the same thing about the number of items done, but a reader has to do the arithmetic to see it.

The cycles mode has a second awkwardness. One loop runs both the five warm-up cycles and the counted ones, and a test at the bottom decides which phase a cycle belongs to. For that to work, `startRss` begins as 0 and `start` begins with a clock reading that is never reported, and both are overwritten when `cycle + 1 == warmUp`. The variables therefore hold meaningless values for a while, and only the `cycle >= warmUp` test keeps those values out of the output.

I want one small class, `Progress`, that owns what the schedule needs: the label, the count, the step, the starting resident size and the starting time. Its `reached` method takes the number of items done and returns without printing unless that number is a multiple of the step or equals the count. The formatting that `report` does now moves into the same method, so the decision to print and the printing sit together.

A smaller step would be to add the count to `report` and let it return early. That would remove the three conditions, but each mode would still carry `start` and `startRss` and pass them unchanged at every call. Those two values and the count are fixed for the whole measured phase, so they fit members set once at construction. The loop then has only one thing to say, which is how many items are done.

The constructor reads the clock but takes the resident size as an argument. I do this because the modes also print that size in their opening lines, and because the order of the readings matters slightly. In the frames mode the clock is read after the opening line is printed, while in the cycles mode it is read before. Since the clock starts where the object is made, I can put each `Progress` exactly where the clock is read today and leave the elapsed time covering the same work.

For the cycles mode I turn the body of the loop into a lambda, `runCycle`, which takes the cycle number. The warm-up becomes a plain loop from 0 to `warmUp - 1`, followed by the resident reading, the `Progress` object and the opening line, followed by a loop over the counted cycles. `startRss` can then be `const` and has a real value from the moment it exists. The body keeps its indentation and its content, which keeps the risk low.

The lambda captures by reference, and this is essential. The body replaces `library` when `o.reload` is set, and those replacements must reach the variable outside the body just as they do in the loop. The same holds for `reference`, which is declared just above and has to survive from one cycle to the next. Captured by reference, these objects keep their present lifetimes, which span the whole function.

The numbers in the failure messages need care, because they identify the failing frame or cycle. The counted loops now run with `done` from 1 to `o.count`, and each converts back to the old number when it calls the work. The frames mode passes `done + 7`, so its first timed frame is still 8. The cycles mode passes `done + warmUp - 1`, so its first counted cycle is still 5. A message such as the set-down failure therefore names the same cycle as before.

Take a cycles run with a count of 1000. Today `step` is 100, and the first progress line comes when `cycle` is 104, because 104 + 1 - 5 is 100. The last comes at cycle 1004, with 1000 done. Under the new lines the step is again 100, `reached(100)` is the first call that prints, and it follows `runCycle(104)`. The last call is `reached(1000)`, after `runCycle(1004)`.

A count that does not divide evenly exercises the other half of the rule. With 25 frames the step is 2, so the present code prints at 2, 4 and so on up to 24, and then at 25 because `frame` equals 32, which is `o.count + 7`. In the new code `reached(25)` fails the multiple test but equals `count_`, so it prints as well. When the last item is also a multiple, as with 1000 cycles, the single early-return condition still gives one line and not two.

Small counts are safe too. With a count of 3, integer division gives 0 and `std::max` raises the step to 1, so the remainder is never taken by zero and each item gets a line. That is the result today. The present comment says that a count below 10 gives a step of 1, which is true but stops short, since any count below 20 does. I word the comment on the constructor accordingly.

Inside `reached` I read the elapsed time before the resident size. At present `secondsSince(start)` is evaluated as an argument, before the body of `report` asks for the resident size, so the cost of that query is not counted in the line being printed. Keeping the order preserves that. The format string, the guard against zero elapsed time and the flush are carried over as they stand.

Some comments stop being true and have to change with the code. The one in the cycles mode says that the timer and starting size are reset after the warm-up, but they are now taken once there. The explanation of the step belongs with the constructor, and the one about frame numbering shrinks to the offset that remains. To check the result, I would run each mode with counts of 3, 25 and a round number, and confirm that the done column matches what the present code prints, including the final line.

@@ -130,15 +130,39 @@
     applyRenderOptions(options, host);
 }
 
-// The rate is guarded against zero elapsed time. The signed figure in brackets is the change in
-// resident MiB since startRss.
-void report(const char* what, long done, double seconds, std::uint64_t startRss)
-{
-    const std::uint64_t rss = ProcessMemory::residentBytes();
-    std::printf("%-8s %8ld  %8.1f s  %8.1f /s  resident %7.1f MiB (%+.1f)\n", what, done, seconds,
-                seconds > 0 ? done / seconds : 0.0, mebibytes(rss), mebibytes(rss) - mebibytes(startRss));
-    std::fflush(stdout);
-}
+// Prints the progress lines of one mode's counted work. The clock starts when the object is made, so
+// a mode makes it after its warm-up.
+class Progress {
+public:
+    // Aims at about ten lines. A count of 10000 gives a step of 1000, and a count below 20 gives a
+    // step of 1, which reports every item.
+    Progress(const char* what, long count, std::uint64_t startRss)
+        : what_(what), count_(count), step_(std::max(1L, count / 10)), startRss_(startRss), start_(Clock::now())
+    {
+    }
+
+    // Prints a line when done is a multiple of the step or the whole count. The rate is guarded
+    // against zero elapsed time. The signed figure in brackets is the change in resident MiB since
+    // startRss.
+    void reached(long done) const
+    {
+        if (done % step_ != 0 && done != count_) {
+            return;
+        }
+        const double seconds = secondsSince(start_);
+        const std::uint64_t rss = ProcessMemory::residentBytes();
+        std::printf("%-8s %8ld  %8.1f s  %8.1f /s  resident %7.1f MiB (%+.1f)\n", what_, done, seconds,
+                    seconds > 0 ? done / seconds : 0.0, mebibytes(rss), mebibytes(rss) - mebibytes(startRss_));
+        std::fflush(stdout);
+    }
+
+private:
+    const char* what_;
+    long count_;
+    long step_;
+    std::uint64_t startRss_;
+    Clock::time_point start_;
+};
 
 // Keeps one reference frame for each of the eight times. The first render at a time becomes its
 // reference, and every later render at that time must match it byte for byte.
@@ -184,18 +208,12 @@
     const std::uint64_t startRss = ProcessMemory::residentBytes();
     std::printf("frames: %ld of %dx%d at quality %d across %d host threads; resident at start %.1f MiB\n",
                 o.count, o.width, o.height, o.quality, o.hostThreads, mebibytes(startRss));
-    const Clock::time_point start = Clock::now();
-    // Aims at about ten reports. A count of 10000 gives a step of 1000, and a count below 10 gives
-    // a step of 1, which reports every frame.
-    const long step = std::max(1L, o.count / 10);
-    // Frame numbers continue from 8, so frame % 8 keeps cycling through the times and frame - 7 is
-    // the number of timed frames done. With a count of 10000 the last frame is 10007, which gives
-    // done = 10000.
-    for (long frame = 8; frame < o.count + 8; ++frame) {
-        renderOne(frame);
-        if ((frame - 7) % step == 0 || frame == o.count + 7) {
-            report("frames", frame - 7, secondsSince(start), startRss);
-        }
+    const Progress progress("frames", o.count, startRss);
+    // Frame numbers continue from 8, so frame % 8 keeps cycling through the times. With a count of
+    // 10000 the last frame is 10007.
+    for (long done = 1; done <= o.count; ++done) {
+        renderOne(done + 7);
+        progress.reached(done);
     }
     checkBookkeeping(host, "after the frames");
     // Global set-down has to succeed after the run as well; a failure here fails the run.
@@ -216,13 +234,8 @@
     paint(input);
     HostWorld output(o.width, o.height);
     std::vector<std::uint8_t> reference;
-    std::uint64_t startRss = 0;
-    Clock::time_point start = Clock::now();
-    // The first five cycles are not counted. The timer and the starting resident size are reset
-    // after them, so allocations made once at start-up do not appear as growth.
-    const long warmUp = 5;
-    const long step = std::max(1L, o.count / 10);
-    for (long cycle = 0; cycle < o.count + warmUp; ++cycle) {
+    // One whole cycle, from set-up to set-down. The number serves the failure messages.
+    auto runCycle = [&](long cycle) {
         if (o.reload) {
             library = std::make_unique<PluginLibrary>(o.plugin);
         }
@@ -258,19 +271,24 @@
                 fail("cycle " + std::to_string(cycle) + ": set-down failed");
             }
         }
-        // This is true on the fifth cycle, so the figures restart there. Later cycles report cycle
-        // + 1 - warmUp as done; with a count of 1000 and a step of 100, the first report comes at
-        // cycle 104.
-        if (cycle + 1 == warmUp) {
-            startRss = ProcessMemory::residentBytes();
-            start = Clock::now();
-            std::printf("cycles: %ld of set-up, %d render(s) of %dx%d, set-down%s%s; resident after %ld warm-up "
-                        "cycles %.1f MiB\n",
-                        o.count, o.hostThreads, o.width, o.height, o.freshThreads ? ", fresh threads" : "",
-                        o.reload ? ", reloading the plug-in" : "", warmUp, mebibytes(startRss));
-        } else if (cycle >= warmUp && ((cycle + 1 - warmUp) % step == 0 || cycle + 1 == o.count + warmUp)) {
-            report("cycles", cycle + 1 - warmUp, secondsSince(start), startRss);
-        }
+    };
+    // The first five cycles are not counted. The starting resident size and the timer are taken
+    // after them, so allocations made once at start-up do not appear as growth.
+    const long warmUp = 5;
+    for (long cycle = 0; cycle < warmUp; ++cycle) {
+        runCycle(cycle);
+    }
+    const std::uint64_t startRss = ProcessMemory::residentBytes();
+    const Progress progress("cycles", o.count, startRss);
+    std::printf("cycles: %ld of set-up, %d render(s) of %dx%d, set-down%s%s; resident after %ld warm-up "
+                "cycles %.1f MiB\n",
+                o.count, o.hostThreads, o.width, o.height, o.freshThreads ? ", fresh threads" : "",
+                o.reload ? ", reloading the plug-in" : "", warmUp, mebibytes(startRss));
+    // Cycle numbers continue from the warm-up. With a count of 1000 and a step of 100, the first
+    // report comes at cycle 104.
+    for (long done = 1; done <= o.count; ++done) {
+        runCycle(done + warmUp - 1);
+        progress.reached(done);
     }
     std::printf("peak resident %.1f MiB\n", mebibytes(ProcessMemory::peakResidentBytes()));
     return 0;
@@ -310,8 +328,7 @@
     // Suites that kind 4 may refuse; only refusing the first one is expected to make About fail.
     const char* const suites[] = {kPFANSISuite, kPFAppSuite, kPFHandleSuite};
     long counts[6] = {};
-    const Clock::time_point start = Clock::now();
-    const long step = std::max(1L, o.count / 10);
+    const Progress progress("faults", o.count, startRss);
     for (long i = 0; i < o.count; ++i) {
         const int kind = static_cast<int>(random() % 6);
         ++counts[kind];
@@ -389,9 +406,7 @@
         if (render(input, output) != PF_Err_NONE || pixels(output) != reference) {
             fail(what + ": the next good frame is wrong");
         }
-        if ((i + 1) % step == 0 || i + 1 == o.count) {
-            report("faults", i + 1, secondsSince(start), startRss);
-        }
+        progress.reached(i + 1);
     }
     // Prints how many faults of each kind were drawn, to show how the seed spread the run across
     // the six kinds.
